After a stall, such as a long load or a suspended window, the next frame hands the whole lost time to the updates as one step, so movement and timers can jump. Let a game cap the step in seconds through the configuration setting "ember.max_delta_time". Without that setting, delta times must stay as they are.

calculateDeltaTime takes the microseconds between current and _lastUpdate and turns any positive count into seconds without an upper bound. A stall of 2.5 seconds therefore gives 2500000 microseconds and a _deltaTime of 2.5. Code that moves things by speed times delta then covers 2.5 seconds of travel in one step, which can carry an object straight through whatever it should have hit. A game can call setNextDeltaTimeZero when it expects a pause, but it cannot foresee every stall.

I put the limit where _deltaTime is computed, because everything that reads the value afterwards then gets the same step. Capping inside individual callbacks would leave them disagreeing about how much time has passed. The right limit depends on the game, so a fixed constant would be wrong, and a configuration value fits the way this code already takes facts from Configuration in capabilitiesFromConfiguration. I read the setting on each measured frame instead of storing it once, so a game can set or change it while running. The price is one map lookup per frame, and keeping the key in a static string avoids building it each time.

With the setting at 0.1, the 2.5 second stall gives 0.1, while an ordinary frame of 20000 microseconds still gives 0.02. With no setting, the default of 0 means no limit, so the stall still gives 2.5. A negative setting also means no limit, and a clock that stands still or runs backwards still gives 0. Since _lastUpdate is still set to current, the time cut off is dropped and does not reappear in later frames. Any statistic derived from _deltaTime will probably show the capped step too, which seems acceptable for an option that a game has to choose.

A test can drive this through setTimeSource. It should pin down that a long gap gives the limit when one is set, that the following normal frame gives its real length, that a frame shorter than the limit is untouched, and that a long gap comes through whole without the setting.

@@ -87,6 +87,16 @@
     return capabilities;
 }
 
+// The longest step in seconds a frame may hand to the updates; 0 or less,
+// the default, sets no limit.
+float maxDeltaTimeFromConfiguration()
+{
+    static const std::string kKey = "ember.max_delta_time";
+    const Configuration* configuration = Configuration::getInstance();
+    if (!configuration) return 0.0f;
+    return static_cast<float>(configuration->getValue(kKey, Value(0)).asDouble());
+}
+
 Vec2 viewToGL(const Vec2& viewPoint)
 {
     return s_sharedDirector ? s_sharedDirector->convertToGL(viewPoint) : viewPoint;
@@ -419,11 +429,16 @@
     }
     else
     {
-        // Whole microseconds, truncated; a stall gives its whole length.
+        // Whole microseconds, truncated; a stall gives its whole length unless the configuration
+        // sets a limit.
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(current - _lastUpdate).count();
         // A clock that stood still or ran backwards gives 0 rather than a negative step; 20000
         // microseconds give 0.02.
         _deltaTime = micros > 0 ? static_cast<float>(micros) / 1000000.0f : 0.0f;
+        // Read on each measured frame, so the limit can change while the game runs. The time cut
+        // off is dropped, not carried over to later frames.
+        const float maxDeltaTime = maxDeltaTimeFromConfiguration();
+        if (maxDeltaTime > 0.0f && _deltaTime > maxDeltaTime) _deltaTime = maxDeltaTime;
     }
     _lastUpdate = current;
 }
